The tests for remote studio control check replies and a few end results, but rarely the bus state each button lands in. A wrong move on a toggle, a punch or a cut could pass unnoticed. Pin the documented button moves for the remote actions, for plain and swapping cuts, and for MIDI keys. Cover key releases, controller keys, keys stored before control starts, and copied or deleted buttons. Also cover reading back the transition time and swap mode, more malformed requests, refused chain requests, and how commands behave when no studio is running.

The command table in the first test compares each reply with an exact JSON object, and the button states are read only after the table has run. A reply of `{"ok":true}` says that a command was accepted, not where the button went. If a toggle from on air went to idle instead of leaving, the reply would be the same. For an operator the state is the whole result, so the tests should look at it directly.

The expected values are already fixed by the program's own declarations. `LVStudioButton` documents a click as 0 to 4, 4 to 0, 3 to 2 and 2 to 3, and says that a transitioning button ignores it. `LVMEBus` documents a cut as 1 or 4 to 3 and 2 to 0, and a swapping cut as 1 or 4 to 2 and 2 to 4. I only turn those rules into checks and leave out the moves that the declarations do not settle, such as `selectForAir` on a button that is already leaving.

The fixture needs two small helpers for this. `states()` prints the buttons with their states in grid order, much as `chain()` prints the live chain, so one string comparison also catches a neighbour that moved by mistake. `putInState()` sets a state directly and flushes `KDDelayedDispatcher`, so a case can begin in any state without first depending on the commands under test. `stateOf()` stays as it is, because the end of the first test reads single buttons through it.

For the remote actions I use a table of action, state before and state after, run on Red while the other two buttons are idle. With Red at 3, `toggle` must give "Red 2,Blue 0,Marker FX 0". With Red at 1 it must leave "Red 1,Blue 0,Marker FX 0". The four select and punch actions each get the one move that their names and the documented states make clear, for example `punchToAir` from 0 to 3.

I considered adding a states column to the existing first table instead. That table runs one long sequence in which two source buttons meet on the buses, and the effect of each step on the other source would then have to be spelled out as well. Short sequences of their own are easier to read, and a failure in them points at a single rule. The existing table keeps its replies and gains only two reads.

Those two reads cover the settings. Today the table sets `studioTransitionTime` to 2.5 and `studioSwapMode` to true and checks only the replies to the `set` commands, while the end of the test asks the studio object itself. A remote panel reads with `get`, so the table should also require 2.5 and true from a separate `get` straight after each `set`.

The plain cut sequence takes Red on air, marks it as leaving with a toggle, and selects Marker FX. At that point the states are "Red 2,Blue 0,Marker FX 4", and a cut must give "Red 0,Blue 0,Marker FX 3". A second cut with nothing selected must change nothing, because the rule does not mention state 3. Blue then joins on the next cut while Marker FX stays on air.

The swap sequence reaches the same "Red 2,Blue 0,Marker FX 4" with swap mode on. Here a cut must give "Red 4,Blue 0,Marker FX 2", and another cut must bring the first picture back. After swap mode is switched off, the next cut must end at "Red 0,Blue 0,Marker FX 3". I pair a source with an effect on purpose: the sequence then tests the swap rule alone and not how two sources compete for one bus. Each sequence sets the swap mode explicitly instead of relying on the default.

MIDI keys fire the same action as a click, so they deserve the same five moves. The key is built with velocity 1 and the note is sent with velocity 100. After each note I send the same note with velocity 0, which many keyboards use as a release. `LVMIDI` documents that such a message never reaches a listener, so Red at 3 must go to 2 on the press and still be at 2 after the release. If the release counted, each press would undo itself. A press, a release and a press in one delivery must bring an idle button back to idle.

A key can also belong to a controller. Blue gets the key of controller 62, and neither note 62 nor controller 63 may move it, while controller 62 must put it into Preview. I build the key from the same three bytes that are sent later, so this case makes no assumption about whether a controller's value takes part in the key.

Keys also have to work when they were stored before the control surface exists, which is the ordinary situation after a restart. Marker FX therefore gets its key first, and the hub must report one listener once the surface is built. `doDuplicate()` promises a copy that answers the same key, so the count must then be two and one note must put both buttons into Preview. Marker FX is the right button for this, because it has no source and its copy does not push it out of Preview.

Deletion has a remote side as well. At the end of the key test Red is gone and one listener is left, but nothing checks that the remaining listener still works or that the remote refuses Red's name. One more note must take Blue from 4 back to 0, and a `button` command for Red must fail with the usual "no studio button named" text. In the listing test, deleting Marker FX must bring the list from three entries to two.

The refusals follow the message patterns that are already in the table. A missing name, an action given as a number and a `set` without a property use the same wording as the neighbouring cases, and a transition time of exactly 0 must get the "above zero" text. The preview list, the program list and the transition are values that the studio reports, so I expect the read-only message for them too; that is an inference from the `studioButtons` case. In the chain test, refused names must leave "Blue Source,Marker" in place and every studio button idle.

Without a studio, the loop covers a cut, a button action and the swap mode. `LVControlSurface` says that the studio's commands then explain how to get one, so both transition commands and the transition time belong in that loop. The chain does not depend on the studio, so setting a source must still succeed and give the chain "Red Source". I leave timed completion of a transition out, because it depends on rendered frames and not on how commands are forwarded.

@@ -83,6 +83,22 @@
 
     // Dereferences the named button without a check, so the name must exist.
     uint32_t stateOf(const char* name) const { return studio->buttonHavingName(QString::fromLatin1(name))->state(); }
+
+    // The buttons with their bus states in grid order, for example "Red 4,Blue 0,Marker FX 0".
+    std::string states() const
+    {
+        QStringList buttons;
+        for (const LVStudioButton* button : studio->buttonsInGridOrder())
+            buttons.append(QStringLiteral("%1 %2").arg(button->name()).arg(button->state()));
+        return buttons.join(QLatin1Char(',')).toStdString();
+    }
+
+    // Gives the named button a state directly, without a command, and lets the deferred work land.
+    void putInState(const char* name, uint32_t state)
+    {
+        studio->buttonHavingName(QString::fromLatin1(name))->setState(state);
+        KDDelayedDispatcher::flush();
+    }
 
     std::unique_ptr<LVSetupManager> setups;
     LVStudio* studio = nullptr;
@@ -114,7 +130,9 @@
         {R"({"command":"button","name":"Blue","action":"punchToOffAir"})", R"({"ok":true})"},
         {R"({"command":"get","property":"studioProgramButtons"})", R"({"ok":true,"result":["Red"]})"},
         {R"({"command":"set","property":"studioTransitionTime","value":2.5})", R"({"ok":true,"result":2.5})"},
+        {R"({"command":"get","property":"studioTransitionTime"})", R"({"ok":true,"result":2.5})"},
         {R"({"command":"set","property":"studioSwapMode","value":true})", R"({"ok":true,"result":true})"},
+        {R"({"command":"get","property":"studioSwapMode"})", R"({"ok":true,"result":true})"},
         {R"({"command":"get","property":"studioTransition"})", R"({"ok":true,"result":{"fraction":0,"running":false}})"},
         {R"({"command":"button","name":"Blue","action":"selectForAir"})", R"({"ok":true})"},
         {R"({"command":"startTransition"})", R"({"ok":true})"},
@@ -134,6 +152,74 @@
     EXPECT_EQ(stateOf("Marker FX"), 0u);
     EXPECT_DOUBLE_EQ(studio->transitionTime(), 2.5);
     EXPECT_TRUE(studio->isSwapMode());
+}
+
+TEST_F(LVStudioControlTest, ActionsMoveAButtonFromTheStateItIsIn)
+{
+    control(studio);
+    struct Move { const char* action; uint32_t before; uint32_t after; };
+    const Move moves[] = {
+        {"toggle", LVButtonIdle, LVButtonPreview},
+        {"toggle", LVButtonPreview, LVButtonIdle},
+        {"toggle", LVButtonOnAir, LVButtonLeaving},
+        {"toggle", LVButtonLeaving, LVButtonOnAir},
+        // A button on its way to Program ignores a click.
+        {"toggle", LVButtonTransitioning, LVButtonTransitioning},
+        {"selectForAir", LVButtonIdle, LVButtonPreview},
+        {"selectForOffAir", LVButtonPreview, LVButtonIdle},
+        {"punchToAir", LVButtonIdle, LVButtonOnAir},
+        {"punchToOffAir", LVButtonOnAir, LVButtonIdle},
+    };
+    for (const Move& move : moves) {
+        putInState("Red", move.before);
+        const QByteArray request = QByteArray(R"({"command":"button","name":"Red","action":")") + move.action + R"("})";
+        send(request.constData());
+        // The other two buttons are compared as well: an action moves the named button alone here.
+        EXPECT_EQ(states(), "Red " + std::to_string(move.after) + ",Blue 0,Marker FX 0")
+            << move.action << " from state " << move.before;
+    }
+}
+
+TEST_F(LVStudioControlTest, ACutPutsPreviewOnAirAndTakesLeavingButtonsOff)
+{
+    control(studio);
+    struct Step { const char* request; const char* states; };
+    const Step steps[] = {
+        {R"({"command":"set","property":"studioSwapMode","value":false})", "Red 0,Blue 0,Marker FX 0"},
+        {R"({"command":"button","name":"Red","action":"selectForAir"})", "Red 4,Blue 0,Marker FX 0"},
+        {R"({"command":"cut"})", "Red 3,Blue 0,Marker FX 0"},
+        {R"({"command":"button","name":"Red","action":"toggle"})", "Red 2,Blue 0,Marker FX 0"},
+        {R"({"command":"button","name":"Marker FX","action":"selectForAir"})", "Red 2,Blue 0,Marker FX 4"},
+        {R"({"command":"cut"})", "Red 0,Blue 0,Marker FX 3"},
+        // Nothing is selected and nothing leaves: the picture on air stays.
+        {R"({"command":"cut"})", "Red 0,Blue 0,Marker FX 3"},
+        {R"({"command":"button","name":"Blue","action":"selectForAir"})", "Red 0,Blue 4,Marker FX 3"},
+        {R"({"command":"cut"})", "Red 0,Blue 3,Marker FX 3"},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(send(step.request).value("ok"), QJsonValue(true)) << step.request;
+        EXPECT_EQ(states(), step.states) << step.request;
+    }
+}
+
+TEST_F(LVStudioControlTest, ASwappingCutTradesPreviewAndLeavingButtons)
+{
+    control(studio);
+    putInState("Red", LVButtonLeaving);
+    putInState("Marker FX", LVButtonPreview);
+    struct Step { const char* request; const char* states; };
+    const Step steps[] = {
+        {R"({"command":"set","property":"studioSwapMode","value":true})", "Red 2,Blue 0,Marker FX 4"},
+        {R"({"command":"cut"})", "Red 4,Blue 0,Marker FX 2"},
+        // The next cut brings the first picture back.
+        {R"({"command":"cut"})", "Red 2,Blue 0,Marker FX 4"},
+        {R"({"command":"set","property":"studioSwapMode","value":false})", "Red 2,Blue 0,Marker FX 4"},
+        {R"({"command":"cut"})", "Red 0,Blue 0,Marker FX 3"},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(send(step.request).value("ok"), QJsonValue(true)) << step.request;
+        EXPECT_EQ(states(), step.states) << step.request;
+    }
 }
 
 TEST_F(LVStudioControlTest, StudioButtonsListEveryButtonInGridOrder)
@@ -160,6 +246,11 @@
     // Rows show row and column in the grid; only Marker FX, made from the Marker class, has no
     // video source.
     EXPECT_EQ(rows.join(" | "), "Red 0,0 state 0 source yes | Blue 0,1 state 4 source yes | Marker FX 1,0 state 0 source no");
+
+    // A deleted button leaves the list.
+    studio->buttonHavingName(QStringLiteral("Marker FX"))->doDelete();
+    KDDelayedDispatcher::flush();
+    EXPECT_EQ(send(R"({"command":"get","property":"studioButtons"})").value("result").toArray().size(), 2);
 }
 
 TEST_F(LVStudioControlTest, BadStudioRequestsSayWhatIsWrongAndChangeNothing)
@@ -174,6 +265,11 @@
          "unknown button action \"explode\"; one of: toggle, selectForAir, selectForOffAir, punchToAir, punchToOffAir"},
         {R"({"command":"button","name":"Red"})", "missing \"action\" (a string)"},
         {R"({"command":"button","name":3,"action":"toggle"})", "\"name\" must be a string, not a number"},
+        {R"({"command":"button","action":"toggle"})", "missing \"name\" (a string)"},
+        {R"({"command":"button","name":"Red","action":3})", "\"action\" must be a string, not a number"},
+        {R"({"command":"set","value":true})", "missing \"property\" (a string)"},
+        {R"({"command":"set","property":"studioTransitionTime","value":0})",
+         "studioTransitionTime takes a number of seconds above zero"},
         {R"({"command":"set","property":"studioTransitionTime","value":-1})",
          "studioTransitionTime takes a number of seconds above zero"},
         {R"({"command":"set","property":"studioTransitionTime","value":"2"})",
@@ -184,6 +280,11 @@
         {R"({"command":"set","property":"studioNamedTransition","value":null})",
          "studioNamedTransition takes a transition's name"},
         {R"({"command":"set","property":"studioButtons","value":[]})", "property \"studioButtons\" is read-only"},
+        {R"({"command":"set","property":"studioPreviewButtons","value":["Red"]})",
+         "property \"studioPreviewButtons\" is read-only"},
+        {R"({"command":"set","property":"studioProgramButtons","value":["Red"]})",
+         "property \"studioProgramButtons\" is read-only"},
+        {R"({"command":"set","property":"studioTransition","value":1})", "property \"studioTransition\" is read-only"},
         {R"({"command":"set","property":"studioSwapMode"})", "\"set\" needs a \"value\""},
         {R"({"command":"get","property":"studioFrame"})", "unknown property \"studioFrame\"; known properties: "},
         {R"({"command":"get"})", "missing \"property\" (a string)"},
@@ -227,12 +328,22 @@
         // keeps Marker, and a plain load of Marker FX leaves "Blue Source,Marker" as it was.
         EXPECT_EQ(chain(), step.chain) << step.request;
     }
+    // A refused name leaves the chain as the last step left it.
+    for (const char* request : {R"({"command":"addEffect","name":"Nope"})", R"({"command":"setSource","name":"Nope"})",
+                                R"({"command":"loadSetup","name":"Nope","merge":true})"}) {
+        EXPECT_EQ(send(request).value("ok"), QJsonValue(false)) << request;
+        EXPECT_EQ(chain(), "Blue Source,Marker") << request;
+    }
+    // Loading a setup into the chain does not press its studio button.
+    EXPECT_EQ(states(), "Red 0,Blue 0,Marker FX 0");
 }
 
 TEST_F(LVStudioControlTest, WithoutAStudioItsCommandsSayHowToGetOne)
 {
     control(nullptr);
     for (const char* request : {R"({"command":"cut"})", R"({"command":"button","name":"Red","action":"toggle"})",
+                                R"({"command":"startTransition"})", R"({"command":"studioDissolve"})",
+                                R"({"command":"set","property":"studioTransitionTime","value":2})",
                                 R"({"command":"set","property":"studioSwapMode","value":true})"}) {
         // Every studio command gets the same hint when the surface has no studio.
         EXPECT_EQ(send(request).value("error").toString(),
@@ -241,6 +352,9 @@
     }
     // A get of studioButtons is not an error without a studio: it succeeds with a null result.
     EXPECT_EQ(send(R"({"command":"get","property":"studioButtons"})"), QJsonObject({{"ok", true}, {"result", QJsonValue::Null}}));
+    // The chain's commands do not need the studio.
+    EXPECT_EQ(send(R"({"command":"setSource","name":"Red Source"})").value("ok"), QJsonValue(true));
+    EXPECT_EQ(chain(), "Red Source");
 }
 
 TEST_F(LVStudioControlTest, KeysFollowChangesAndButtonsThatLeave)
@@ -288,6 +402,69 @@
     KDDelayedDispatcher::flush();
     EXPECT_EQ(studio->buttonHavingName(QStringLiteral("Red")), nullptr);
     EXPECT_EQ(hub.listenerCount(), 1u);
+    // Blue still answers the key the two shared, and the remote no longer knows Red.
+    hub.takeMIDIMessages({note(62, 100)});
+    EXPECT_EQ(blue->state(), 0u);
+    const QJsonObject reply = send(R"({"command":"button","name":"Red","action":"toggle"})");
+    EXPECT_TRUE(reply.value("error").toString().startsWith(QStringLiteral("no studio button named \"Red\"")));
+}
+
+TEST_F(LVStudioControlTest, KeysMoveAButtonAsAClickDoes)
+{
+    LVMIDI& hub = control(studio).midi();
+    studio->buttonHavingName(QStringLiteral("Red"))->setMIDIKey(note(60, 1).encodedKeyValue());
+    struct Move { uint32_t before; uint32_t after; };
+    const Move moves[] = {
+        {LVButtonIdle, LVButtonPreview},
+        {LVButtonPreview, LVButtonIdle},
+        {LVButtonOnAir, LVButtonLeaving},
+        {LVButtonLeaving, LVButtonOnAir},
+        {LVButtonTransitioning, LVButtonTransitioning},
+    };
+    for (const Move& move : moves) {
+        putInState("Red", move.before);
+        hub.takeMIDIMessages({note(60, 100)});
+        EXPECT_EQ(stateOf("Red"), move.after) << "from state " << move.before;
+        // Velocity 0 is the key's release, which must not toggle the button back.
+        hub.takeMIDIMessages({note(60, 0)});
+        EXPECT_EQ(stateOf("Red"), move.after) << "released, from state " << move.before;
+    }
+    // Two presses in one delivery count as two clicks.
+    putInState("Red", LVButtonIdle);
+    hub.takeMIDIMessages({note(60, 100), note(60, 0), note(60, 100)});
+    EXPECT_EQ(stateOf("Red"), 0u);
+}
+
+TEST_F(LVStudioControlTest, AControllerKeyAnswersItsController)
+{
+    LVMIDI& hub = control(studio).midi();
+    studio->buttonHavingName(QStringLiteral("Blue"))
+        ->setMIDIKey(note(62, 100, LVMIDIMessage::controlChange).encodedKeyValue());
+    // Neither the note of that number nor the next controller is the key.
+    hub.takeMIDIMessages({note(62, 100), note(63, 100, LVMIDIMessage::controlChange)});
+    EXPECT_EQ(stateOf("Blue"), 0u);
+    hub.takeMIDIMessages({note(62, 100, LVMIDIMessage::controlChange)});
+    EXPECT_EQ(stateOf("Blue"), 4u);
+}
+
+TEST_F(LVStudioControlTest, StoredKeysAndCopiedKeysAnswer)
+{
+    const LVStudioButtonRef marker = studio->buttonHavingName(QStringLiteral("Marker FX"));
+    const uint32_t c4 = note(60, 1).encodedKeyValue();
+    // The key is there before the surface is, as after a restart.
+    marker->setMIDIKey(c4);
+    LVMIDI& hub = control(studio).midi();
+    EXPECT_EQ(hub.listenerCount(), 1u);
+
+    const LVStudioButtonRef copy = marker->doDuplicate();
+    KDDelayedDispatcher::flush();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->midiKey(), c4);
+    EXPECT_EQ(hub.listenerCount(), 2u);
+    // Neither has a source, so both can be in Preview together.
+    hub.takeMIDIMessages({note(60, 100)});
+    EXPECT_EQ(marker->state(), 4u);
+    EXPECT_EQ(copy->state(), 4u);
 }
 
 } // namespace
